The PNG tests repeat the same plumbing around their checks. Unwrapping a result that should have succeeded, copying a texture's raw bytes for a comparison and cutting a file to its first bytes are written out again in several tests, which buries what each test is about. When the round trip fails, it reports only that a comparison was false. Tidy the tests so that each states its inputs and expectations briefly, and let a round-trip mismatch show the bytes. The cases, the expected values and the strictness of the checks must stay as they are.

The tests call functions that return a `Result`, and the code around those calls is nearly the same each time. A test stores the result, asserts `Ok()` with `ErrorMessage()` streamed in, and then goes through `Value()` for the thing it wants. The colour type test, the round trip and the RGB test all do this for decoding, and the latter two do it for encoding as well. `SmallValidPng` skips the assertion and calls `.Value()` directly, so a failed encode there would end in an exception without the encoder's message.

The second repetition concerns bytes. `GetRawData` gives a span, and gtest needs something it can compare with `EXPECT_EQ`, so the colour type test builds `Bytes(raw.begin(), raw.end())`, and the RGB test does so for both sides. The round trip takes another route, `EXPECT_TRUE(std::equal(...))` over both pairs of iterators. That check is correct, but on a mismatch it can only report that the expression was false.

The third repetition is the iterator pair that means "the first n bytes of this file". It appears for the bare signature, for the truncations and for the file cut inside the header. The same idea is also hidden in `Bytes(valid.begin(), valid.end() - 13)`. Each of these makes the reader decode iterator arithmetic to learn one number.

I want small helpers for these steps, placed ahead of everything that uses them. `ValueOf` and `ErrorOf` handle the two outcomes of a result, `RawBytes` copies a texture's bytes, `Prefix` keeps the start of a file, and `WithByte` returns a copy with one byte replaced. All of them stay local to the tests, because none belongs in the platform library.

The delicate one is `ValueOf`. The present tests use `ASSERT_TRUE`, which returns from the test body, and gtest permits the ASSERT macros only in functions returning void. A helper that returns the value therefore cannot use one. `Result` keeps its state in a variant and reads it with `std::get`, so `Value()` on an error throws. I use that: `EXPECT_TRUE` records the failure together with the error message, and the throwing `Value()` then leaves the test body. With its default settings gtest catches the exception and counts it as a failure of that test, so the test stops there, as it does with the assertion.

The alternative is a void helper that decodes a file and compares it with expected bytes. I decide against it because an ASSERT inside a helper only leaves the helper, so the caller would carry on after a failed decode unless it checked for a fatal failure. The RGB test also needs the encoded bytes for its colour type check and the decoded bytes for its alpha check. Returning values serves both without giving the helper more parameters.

The price of `ValueOf` is a second entry in the report when something goes wrong: first the message from the codec, then the exception. I accept that, because the useful text comes first and the `SCOPED_TRACE` label is still active when the expectation fails. While a result holds a value, the streamed `ErrorMessage()` is not evaluated, since gtest runs that part only on failure. This matters because `ErrorMessage()` itself throws when there is no error.

`ErrorOf` is the mirror image and relies on that same throw. The damage test and the test with the overlarge header both assert `!Ok()` and then look at the message. With the helper, the second one becomes a single comparison with "PNG: picture size is larger than its data can hold". If `DecodePng` wrongly accepted the tiny file, `EXPECT_FALSE` would fail and `ErrorMessage()` would end the test, so unexpected success is caught as firmly as it is now.

For the round trip, suppose the original's raw bytes start 10, 20 and the decoded ones start 10, 21. The present lines evaluate `std::equal` to false and print only that. The new lines compare `RawBytes(decoded)` with `RawBytes(original)`, so gtest prints both vectors, shortened if they are long. If one side were shorter, vector equality would still fail, because it compares sizes as well as elements. The width and height expectations stay beside it, so a picture with the same number of bytes but another shape is still refused.

For truncation, take an encoded file of 100 bytes. `valid.end() - 13` keeps 87 bytes, and `Prefix(valid, valid.size() - 13)` keeps the same 87. The cuts at 9, 20, 33, 40 and 60 pass straight through as counts, so those inputs are unchanged too. `Prefix` does no bounds checking, just like the iterator expressions it replaces, so the comment saying that the encoded picture must stay longer than 60 bytes still matters.

For single-byte damage, if byte 50 were 0x3C, `flipped[50] ^= 0xFF` would store 0xC3. The new code computes `valid[50] ^ 0xFF`, which is also 0xC3, casts it back to a byte and hands it to `WithByte`. The misnamed header gets its 'X' at position 12 in the same way. `WithByte` takes the file by value, so `valid` stays intact for the other cases, and neither test needs a mutable copy any more.

The size test has the most awkward check: one `ASSERT_EQ` compares `Ok()` with `has_value()`, and a conditional in the message avoids asking a success for its error. I split it along the condition that is already there. A case with an expected size goes through `ValueOf` and compares the `ImageSize`, and a case without one expects `Ok()` to be false. For the cut after 20 bytes that means `EXPECT_FALSE(ReadPngSize(c.file).Ok())`, which is the same demand as before. The only difference is that an unexpected success there no longer stops the loop, so the remaining cases still run and the test fails all the same.

In the RGB test I keep the comparison with `ToTexture(image)` and the separate check of `raw[3]` against 255. The second is not redundant: its comment explains that a wrong alpha shared by both sides would pass the first. `raw` becomes a `Bytes` instead of a span, so indexing it works as before, and it no longer depends on the decoded result staying alive. That last point also makes it safe to pass temporaries through `ValueOf` into `RawBytes`, since the helper returns a copy.

No new case is needed, because the existing ones exercise every helper on its successful path. What has to hold is that each input keeps its bytes and each expectation keeps its strength, and I check both by comparing the old and new expressions side by side. `ValueOf` uses `std::move`, so I include `<utility>` directly, which also covers the `std::pair` in the damage test's table. The production code and its headers need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a result that must hold one. An error fails the test with its message, and Value
+// then throws, which ends the test as an ASSERT would. An ASSERT itself cannot be used here, since
+// gtest allows it only in functions that return void.
+template <class T> T ValueOf(Result<T> result) {
+    EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
+    return std::move(result).Value();
+}
+
+// The message of a result that must be an error. A success fails the test and ends it in the same
+// way, because ErrorMessage throws when there is no error.
+template <class T> std::string ErrorOf(const Result<T>& result) {
+    EXPECT_FALSE(result.Ok());
+    return result.ErrorMessage();
+}
+
+// A copy of the texture's RGBA bytes, bottom row first. Unlike the span from GetRawData it can be
+// compared with EXPECT_EQ, which prints both sides when they differ, and it outlives the texture.
+Bytes RawBytes(const Texture& texture) {
+    const auto raw = texture.GetRawData();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The first `count` bytes of a file that is at least that long.
+Bytes Prefix(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + count);
+}
+
+// A copy of the file in which the byte at `position` is `value`.
+Bytes WithByte(Bytes file, std::size_t position, std::uint8_t value) {
+    file[position] = value;
+    return file;
+}
 
 // Builds PNG files of any colour type by hand, so decoding is checked against files this encoder did not
 // make.
@@ -125,10 +159,7 @@
 TEST(PngDecode, EveryColourTypeBecomesRgba8BottomRowFirst) {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.label);
-        Result<Texture> decoded = DecodePng(c.file);
-        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-        const auto raw = decoded.Value().GetRawData();
-        EXPECT_EQ(Bytes(raw.begin(), raw.end()), c.expected);
+        EXPECT_EQ(RawBytes(ValueOf(DecodePng(c.file))), c.expected);
     }
 }
 
@@ -156,17 +187,11 @@
 TEST_P(PngRoundTrip, PixelsAndAlphaComeBackExactly) {
     const RoundTripCase c = GetParam();
     const Texture original = Pattern(c.width, c.height);
-    Result<Bytes> encoded = EncodePng(original, c.options);
-    ASSERT_TRUE(encoded.Ok()) << encoded.ErrorMessage();
-    Result<Texture> decoded = DecodePng(encoded.Value());
-    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-    EXPECT_EQ(decoded.Value().GetWidth(), c.width);
-    EXPECT_EQ(decoded.Value().GetHeight(), c.height);
-    const auto a = original.GetRawData();
-    const auto b = decoded.Value().GetRawData();
-    // Passing both ends of both ranges makes a difference in length a failure too, instead of a
-    // read past the end.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const Texture decoded = ValueOf(DecodePng(ValueOf(EncodePng(original, c.options))));
+    EXPECT_EQ(decoded.GetWidth(), c.width);
+    EXPECT_EQ(decoded.GetHeight(), c.height);
+    // Comparing whole vectors makes a difference in length a failure too.
+    EXPECT_EQ(RawBytes(decoded), RawBytes(original));
 }
 
 // One pixel, one row and one column are the sizes where row filters lack a left or upper
@@ -184,27 +209,27 @@
 // The damage test cuts this file at up to 60 bytes and flips byte 50, so the encoded picture must
 // stay longer than that.
 Bytes SmallValidPng() {
-    return EncodePng(Pattern(16, 16)).Value();
+    return ValueOf(EncodePng(Pattern(16, 16)));
 }
 
 TEST(PngDecode, DamagedDataGivesAnErrorNotACrash) {
     const Bytes valid = SmallValidPng();
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
-        {"signature only", Bytes(valid.begin(), valid.begin() + 8)},
+        {"signature only", Prefix(valid, 8)},
         {"not a png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
     };
     // The cuts fall in the first chunk's length (9), inside the header's data (20), right after
     // the header chunk (33) and further on in what follows it.
     for (std::size_t cut : {9u, 20u, 33u, 40u, 60u}) {
-        cases.push_back({"truncated at " + std::to_string(cut), Bytes(valid.begin(), valid.begin() + cut)});
+        cases.push_back({"truncated at " + std::to_string(cut), Prefix(valid, cut)});
     }
     // The closing IEND chunk is 12 bytes long, so dropping 13 also takes the last checksum byte of
     // the chunk before it.
-    cases.push_back({"truncated before the end", Bytes(valid.begin(), valid.end() - 13)});
-    Bytes flipped = valid;
-    flipped[50] ^= 0xFF; // inside the image data: its checksum no longer matches
-    cases.push_back({"corrupt data", flipped});
+    cases.push_back({"truncated before the end", Prefix(valid, valid.size() - 13)});
+    // Byte 50 lies inside the image data, so the chunk's checksum no longer matches.
+    const auto flipped = static_cast<std::uint8_t>(valid[50] ^ 0xFF);
+    cases.push_back({"corrupt data", WithByte(valid, 50, flipped)});
     Random random(7);
     for (int i = 0; i < 20; ++i) {
         Bytes noise(static_cast<std::size_t>(random.Range(1, 400)));
@@ -214,15 +239,14 @@
         cases.push_back({"random " + std::to_string(i), noise});
         // Noise alone would fail at the signature check. Putting the eight valid bytes in front
         // makes the decoder go on to read the noise as chunks.
-        Bytes tail(valid.begin(), valid.begin() + 8);
+        Bytes tail = Prefix(valid, 8);
         tail.insert(tail.end(), noise.begin(), noise.end());
         cases.push_back({"signature then random " + std::to_string(i), tail});
     }
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
-        Result<Texture> decoded = DecodePng(bytes);
-        ASSERT_FALSE(decoded.Ok());
-        EXPECT_EQ(decoded.ErrorMessage().rfind("PNG: ", 0), 0u) << decoded.ErrorMessage();
+        const std::string error = ErrorOf(DecodePng(bytes));
+        EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
     }
 }
 
@@ -237,26 +261,23 @@
     // This IEND directly follows the header, so the picture ends there; the chunks that Finish
     // adds come after it.
     const Bytes header = PngBuilder(8192, 6000, kRgba, 8).Chunk("IEND", {}).Finish({});
-    Bytes misnamed = valid;
     // Byte 12 is the first letter of "IHDR", after 8 bytes of signature and 4 of length.
-    misnamed[12] = 'X';
+    const Bytes misnamed = WithByte(valid, 12, 'X');
     const std::vector<Case> cases = {
         {"encoded", valid, ImageSize{16, 16}},
         {"header of a huge picture, no data", header, ImageSize{8192, 6000}},
         {"empty", {}, std::nullopt},
-        {"signature only", Bytes(valid.begin(), valid.begin() + 8), std::nullopt},
-        {"cut inside the header", Bytes(valid.begin(), valid.begin() + 20), std::nullopt},
+        {"signature only", Prefix(valid, 8), std::nullopt},
+        {"cut inside the header", Prefix(valid, 20), std::nullopt},
         {"first chunk not the header", misnamed, std::nullopt},
         {"zero width", PngBuilder(0, 5, kRgb, 8).Finish({}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Result<ImageSize> size = ReadPngSize(c.file);
-        // The error text is asked for only when there is one, since the message is also built from
-        // successful results.
-        ASSERT_EQ(size.Ok(), c.size.has_value()) << (size.Ok() ? "" : size.ErrorMessage());
         if (c.size) {
-            EXPECT_EQ(size.Value(), *c.size);
+            EXPECT_EQ(ValueOf(ReadPngSize(c.file)), *c.size);
+        } else {
+            EXPECT_FALSE(ReadPngSize(c.file).Ok());
         }
     }
 }
@@ -266,9 +287,7 @@
     // by about 1032 to 1 at best, so a file under 200 bytes cannot hold that much.
     const Bytes tiny = PngBuilder(8192, 8192, kRgba, 8).Finish({{0, 0, 0, 0}});
     ASSERT_LT(tiny.size(), 200u);
-    Result<Texture> decoded = DecodePng(tiny);
-    ASSERT_FALSE(decoded.Ok());
-    EXPECT_EQ(decoded.ErrorMessage(), "PNG: picture size is larger than its data can hold");
+    EXPECT_EQ(ErrorOf(DecodePng(tiny)), "PNG: picture size is larger than its data can hold");
 }
 
 TEST(PngEncode, EmptyTextureIsAnError) {
@@ -280,16 +299,11 @@
     for (int i = 0; i < 5 * 3 * 3; ++i) {
         image.pixels.push_back(static_cast<std::uint8_t>(i * 17));
     }
-    Result<Bytes> encoded = EncodePng(image);
-    ASSERT_TRUE(encoded.Ok()) << encoded.ErrorMessage();
+    const Bytes encoded = ValueOf(EncodePng(image));
     // The header's colour type byte: three channels, no alpha.
-    EXPECT_EQ(encoded.Value()[25], kRgb);
-    Result<Texture> decoded = DecodePng(encoded.Value());
-    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
-    const auto raw = decoded.Value().GetRawData();
-    const Texture expected = ToTexture(image);
-    const auto want = expected.GetRawData();
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(want.begin(), want.end()));
+    EXPECT_EQ(encoded[25], kRgb);
+    const Bytes raw = RawBytes(ValueOf(DecodePng(encoded)));
+    EXPECT_EQ(raw, RawBytes(ToTexture(image)));
     // Checked against a plain number because the comparison above would also pass if ToTexture and
     // the decoder shared a wrong alpha.
     EXPECT_EQ(raw[3], 255);
